Two tests of the fieldbus commands can miss a wrong number of message boxes. When several bad addresses are written in turn, a press that shows no refusal box can pass on the box of an earlier press. When the label is printed during another action, an extra box goes unnoticed. Each of these presses should be held to exactly the boxes it ought to show.

The address loop presses the same button for seven texts, and the boxes of all the presses pile up in one list. After each press it looks only at `BoxTexts().back()`. The comment there says the last box is the one this press raised, but that holds only if the press raised one. Since every text expects the same message, a leftover box is indistinguishable from a new one. If the very first press raised nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the second text, "abc". Suppose the press sets the status line to the refusal but shows no box. The list still holds the single box from "4096", so its last element matches, and the status checks for "5000" and "4095" pass as well. With the new lines the expected list has two entries after "abc", the actual one has one, and the test stops there naming "abc". A press that shows the refusal twice also passes today, and it fails once the whole list is compared.

The label check has the same kind of gap in the other direction. With the window marked busy, Ctrl+P is pressed again and only `answering->iDialogs` is compared. In a case where no dialog is expected, `c.iDialogs` is 0, so the count stays at `iBefore` whether the command was ignored or ran and ended in a box. If the expected list `c.asBoxes` holds one message and the busy press adds a second, the present check passes. Comparing `BoxTexts()` with `c.asBoxes` after the busy press sees two entries against one and fails. The main window is documented to ignore actions while it is busy, so the list should not grow.

For the address loop I could bind a fresh scripted prompter on every pass, but the window lives through all seven presses and replacing its prompter in the middle brings in binding order for no gain. Growing an expected list beside the real one is simpler, and it covers the count and the text in one comparison. I use `ASSERT_EQ` because one missing box would otherwise make every later pass fail too and bury the text that caused it. The refusal text moves into `sRefusal`, since the box check and the status check must agree on it.

The new expectations rest on each refused press showing exactly one box and on no box appearing before the first press. That probably holds, as the refusal is reported once per sequence, but it is the point to confirm when the test runs. The status checks for "5000" and "4095" keep their meaning, and the dialog count during the busy press stays next to the new box check, because a cancelled dialog would leave no box behind.

@@ -187,16 +187,21 @@
   Action(*window, "Production &test mode")->trigger();
   auto* box = Control<QLineEdit>(*window, "txtCustomAddress");
   auto* status = Control<QLabel>(*window, "staStatus");
+  const std::string sRefusal = "Address must be a whole number from 0 to 4095.";
+  // The boxes due so far: one more for each press.
+  std::vector<std::string> asRefusals;
   // 4096 is the first number above the range. "1e1" would pass as 10 if read as a floating-point
   // number, and "1 7" as 17 if blanks were dropped; both must be refused as they stand.
   for (const char* sText : {"4096", "abc", "2.5", "1 7", "", "-3", "1e1"}) {
     box->setText(sText);
     QTest::mouseClick(Control<QPushButton>(*window, "cmdFieldbusAddressC"), Qt::LeftButton);
-    // The boxes of the earlier texts stay in the list, so the last one is the one this press
-    // raised.
-    EXPECT_EQ(BoxTexts().back(), "Address must be a whole number from 0 to 4095.") << sText;
+    // The boxes of the earlier texts stay in the list and read the same, so the last one alone
+    // could be an earlier press's. The whole list shows that this press raised one box of its own.
+    // An assertion, because a box missing here would fail every later text as well.
+    asRefusals.push_back(sRefusal);
+    ASSERT_EQ(BoxTexts(), asRefusals) << sText;
     box->setText("5000");
-    EXPECT_EQ(status->text().toStdString(), "Address must be a whole number from 0 to 4095.") << sText;
+    EXPECT_EQ(status->text().toStdString(), sRefusal) << sText;
     box->setText("4095");
     EXPECT_EQ(status->text().toStdString(), "Ready") << sText;
   }
@@ -340,6 +345,9 @@
     frmMainProbe::bBusy(*window, true);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(answering->iDialogs, iBefore + c.iDialogs);
+    // The count of dialogs cannot tell where none is due: there a command that ran would show
+    // itself by a second box.
+    EXPECT_EQ(BoxTexts(), c.asBoxes);
     frmMainProbe::bBusy(*window, false);
     // The next action's outcome replaces the report in the status bar, About's as well.
     Action(*window, "&About")->trigger();
